When two small areas far apart on the same rows of a frame change, such as a caret at the left and an animation at the right, ScaledPicture::Update returns one rectangle that spans both and rescales the unchanged pixels between them. On a wide picture most of that work is wasted. Changes separated by a wide unchanged stretch of columns should get rectangles of their own, each covering only the rows it needs. Rectangles must not overlap, and those from the same run of changed rows should come left to right. Changes close together should still share one rectangle.

Update compares each row of the new frame with the same row of last_ and asks ChangedSpan for the first differing column and one past the last. A row therefore yields exactly one span, however much of its middle is unchanged. Consecutive changed rows then join a single open band, which is widened to cover each new span.

Both steps lose the same information. ChangedSpan hides a gap inside a row, and the widening of the band hides a gap between the spans of different rows. If one row changes only at the left and the next only at the right, the result is as wide as if everything between them had changed.

Take a frame 800 columns wide where columns 5 to 7 and 700 to 709 of row 10 change and nothing else does. ChangedSpan gives {5, 710}, so Update returns {5, 10, 710, 11}. That is 705 source pixels copied and enlarged for 13 that changed. With the new lines the result is {5, 10, 8, 11} and {700, 10, 710, 11}, which together cover exactly those 13 pixels.

The effect grows when the changes have different heights. Suppose columns 5 and 6 change on rows 10 to 19, and columns 700 to 719 change on rows 15 to 39. No row from 10 to 39 is unchanged, so the present band stays open and ends as {5, 10, 720, 40}, or 21450 pixels. Two separate rectangles, {5, 10, 7, 20} and {700, 15, 720, 40}, need only 520.

The waste does not stop at the enlarging. PictureBox loops over the rectangles that Update returns and maps each top-left corner to the view, so a needlessly wide rectangle probably leads to a needlessly wide repaint as well. The returned list is already a vector, so a caller that loops over it needs no change to receive two rectangles where it received one.

I need two pieces. The first finds the spans of a row one after another: NextChangedSpan starts at a given column, finds the first difference with std::mismatch, and extends the span until it has passed SplitGap equal columns or reached the end of the row. When no difference is left, both values equal the width, so the span is empty and the loop in Update ends.

The second piece decides which rectangle a span belongs to. I keep the notion of a band as a run of consecutive changed rows, but the band becomes a list of rectangles, sorted by column and at least SplitGap columns apart. JoinBand merges a new span with the rectangles that are nearer to it than that, or inserts it as a new rectangle at its sorted position.

The tempting alternative is to give each rectangle its own life and close it as soon as a row brings nothing near it. That can produce overlaps: a rectangle still open may later widen across columns where another was closed a few rows higher, and its Top then reaches back over that one. Closing the whole band together at an unchanged row avoids this. Within a band the rectangles never share a column, and different bands never share a row, so no pixel is redrawn twice.

The price is that a rectangle may include unchanged rows, when its area changes at the top and again at the bottom of a band that something else keeps open. This is never worse than today, because every new rectangle lies inside the single one that the present code would return for the same rows, and they are disjoint. The total area can only shrink or stay equal.

One span may bridge several rectangles. If the band holds columns 0 to 9 and 100 to 109 and the next row changes at columns 5 and 104 and everywhere between, both are near the span and the result covers columns 0 to 109. One pass is enough. Any rectangle left out is at least SplitGap from the span, and it was already that far from the merged ones, so the union cannot come too near to it. The near rectangles are also neighbours in the sorted list, which is why two searches suffice to find them.

The threshold is needed because splitting at every equal column would turn text or dithered artwork into a swarm of tiny rectangles, each with its own cost in Rescale and in the caller. I choose 64 frame columns as a judgement, not as a measured optimum. Exactly 64 unchanged columns split, while 63 do not: differences at columns 0 and 64 give one span [0, 65), and differences at 0 and 65 give two. JoinBand uses the same limit, so the rule within a row and across rows is the same.

Where everything in a run of rows lies closer together than that, the result is the same as now. Rows spanning [5, 8) and then [2, 6) still give one rectangle from column 2 to 8. The two branches that opened and widened the band disappear into JoinBand, and a band reaching the last row is still flushed after the loop.

On the comparison side, I keep std::equal on the whole row as the first check, now in Update itself, since an unchanged row is both the cheap case and the signal that closes the band. A changed row costs somewhat more than before: the old scans stopped at the outermost differences, while the new one walks the columns between them too. That is one read and compare per column, much less than writing scale × scale output pixels for it. The rescaling still runs only after the whole frame has been compared, so last_ is not modified while it is being read.

A test should pin down the two-area case with different heights, with the exact rectangles and their left-to-right order, because the second may start above the first. It should also cover gaps of 63 and 64 columns, a later row that bridges two rectangles, and a change on the last row. After each update, comparing the scaled pixels with a fresh ScaledPicture given the same frame would show that no changed pixel was missed.

@@ -1,16 +1,22 @@
 /*
  * Computes where a picture sits at a whole-number scale and keeps a scaled copy of changing
  * frames. ScaledPicture keeps the last frame it scaled in last_ and the enlarged picture in
- * scaled_; each Update compares rows with last_, groups neighbouring changed rows into rectangles
- * and redraws only those with ScaleToBlocks, copying them into last_ for the next comparison.
+ * scaled_; each Update compares rows with last_, groups neighbouring changed rows into bands,
+ * splits a band where many unchanged columns separate its changes, and redraws only the resulting
+ * rectangles with ScaleToBlocks, copying them into last_ for the next comparison.
  */
 #include "PictureFit.h"
 
 #include "PixelSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Changes with at least this many unchanged columns between them get separate
+// rectangles; across a narrower gap, one rectangle is cheaper than two.
+constexpr int32_t SplitGap = 64;
 
 // Half the room left over, never negative: a too small view keeps the
 // picture's top-left corner in sight.
@@ -68,20 +74,39 @@
 
 namespace {
 
-// The first and one past the last column where two rows differ; an empty
-// span when they are equal.
-std::pair<int32_t, int32_t> ChangedSpan(const uint32_t* now, const uint32_t* before, int32_t width)
+// The next span of columns, at or after from, where two rows differ: its first
+// column and one past its last. Fewer than SplitGap equal columns do not end a
+// span. When the rest of the rows is equal, the span is empty and at width.
+std::pair<int32_t, int32_t> NextChangedSpan(const uint32_t* now, const uint32_t* before, int32_t from, int32_t width)
 {
-    // Rows known to differ make both scans below stop inside the row.
-    if (std::equal(now, now + width, before))
-        return {0, 0};
-    int32_t first = 0;
-    while (now[first] == before[first])
-        ++first;
-    int32_t end = width;
-    while (now[end - 1] == before[end - 1])
-        --end;
+    const int32_t first = int32_t(std::mismatch(now + from, now + width, before + from).first - now);
+    int32_t end = first;
+    // x − end is the number of equal columns since the last difference.
+    for (int32_t x = first; x < width && x - end < SplitGap; ++x) {
+        if (now[x] != before[x])
+            end = x + 1;
+    }
     return {first, end};
+}
+
+// Adds a changed span of the newest row to a band, whose rectangles are sorted
+// by column and at least SplitGap columns apart. The span and the rectangles
+// nearer to it than that become one: a rectangle over columns [5, 8) and a span
+// [2, 6) below it make one from column 2 to 8.
+void JoinBand(std::vector<PixelRect>& band, PixelRect span)
+{
+    const auto first = std::find_if(band.begin(), band.end(),
+                                    [&](const PixelRect& r) { return span.Left - r.Right < SplitGap; });
+    const auto last = std::find_if(first, band.end(),
+                                   [&](const PixelRect& r) { return r.Left - span.Right >= SplitGap; });
+    // Bottom needs no care: no rectangle reaches below the newest row.
+    for (auto r = first; r != last; ++r) {
+        span.Left = std::min(span.Left, r->Left);
+        span.Top = std::min(span.Top, r->Top);
+        span.Right = std::max(span.Right, r->Right);
+    }
+    // The rectangles left out were SplitGap away from all that was merged, so they still are.
+    band.insert(band.erase(first, last), span);
 }
 
 } // namespace
@@ -100,27 +125,33 @@
         Rescale(frame, whole);
         return {whole};
     }
-    // Rows that change together make one rectangle, as wide as their spans.
+    // Rows that change together make one band, with a rectangle for each group of nearby changes.
+    // Its rectangles are closed together: one closed earlier could be overlapped by a neighbour
+    // that widens later.
     std::vector<PixelRect> changed;
-    std::optional<PixelRect> band;
+    std::vector<PixelRect> band;
+    const auto closeBand = [&] {
+        changed.insert(changed.end(), band.begin(), band.end());
+        band.clear();
+    };
     for (int32_t y = 0; y < height_; ++y) {
-        const auto [first, end] = ChangedSpan(frame.pixels + y * frame.stride, last_.data() + y * width_, width_);
-        // A changed row joins the open band, widening it to cover both spans: rows spanning [5, 8)
-        // and then [2, 6) make one rectangle from column 2 to 8. An unchanged row closes the band.
-        if (first < end && band) {
-            band->Left = std::min(band->Left, first);
-            band->Right = std::max(band->Right, end);
-            band->Bottom = y + 1;
-        } else if (first < end) {
-            band = PixelRect{first, y, end, y + 1};
-        } else if (band) {
-            changed.push_back(*band);
-            band.reset();
+        const uint32_t* now = frame.pixels + y * frame.stride;
+        const uint32_t* before = last_.data() + y * width_;
+        // An unchanged row closes the band.
+        if (std::equal(now, now + width_, before)) {
+            closeBand();
+            continue;
+        }
+        int32_t from = 0;
+        while (from < width_) {
+            const auto [first, end] = NextChangedSpan(now, before, from, width_);
+            if (first < end)
+                JoinBand(band, PixelRect{first, y, end, y + 1});
+            from = end;
         }
     }
     // A band reaching the last row is still open here.
-    if (band)
-        changed.push_back(*band);
+    closeBand();
     for (const PixelRect& r : changed)
         Rescale(frame, r);
     return changed;
